The rules for valid UTF-8 are written out twice in the reply guard: once for a sequence that lies whole in the buffer, and once for the byte-by-byte check. The ranges of first bytes, the smallest code points and the final range test must agree, or a reply could be judged differently depending on how it is split. State these rules once, with no change in what is accepted or refused.

WholeSequence and ServiceReplyGuard::Utf8 decode the same encoding in two shapes. WholeSequence has the bytes in front of it and returns the length of a valid sequence, or 0. Utf8 takes one byte at a time and keeps fPending, fCodePoint and fMinimum between calls, so that a sequence can cross a buffer end. Both spell out the lead-byte ranges C2 to DF, E0 to EF and F0 to F4, the masks 0x1F, 0x0F and 0x07, and the minimums 0x80, 0x800 and 0x10000. Both then repeat the test against the minimum, 0x10FFFF and the surrogate range.

Nothing is wrong with the results today, because the two copies agree. The risk is that someone adjusts one and forgets the other, and then the same reply passes or fails depending on where the network splits it. The guard's tests feed the same bytes whole and split and expect the same error, so this agreement is part of its contract. I want the code to guarantee it by having one statement of the rules.

The loops themselves should stay apart. Running WholeSequence through the member function would mean touching the guard's state for a mere look ahead, and Utf8 cannot use WholeSequence because its bytes may not have arrived yet. What they truly share is the reading of the first byte and the verdict on the finished code point. I therefore put those into two free functions, SequenceLength and ValidCodePoint, beside WholeSequence in the anonymous namespace, where the header needs no change. SequenceLength reports the full length, which suits WholeSequence directly, and Utf8 subtracts one to get the continuation bytes still pending. The compiler can probably inline both, so I expect no cost worth noticing, though the existing benchmark is the place to check that.

Take E2 82 AC. Today the first byte gives WholeSequence n = 3, cp = 0x02 and minimum = 0x800, and gives Utf8 fPending = 2 with the same two values; both end at 0x20AC and accept it. Afterwards SequenceLength returns 3 for both, Utf8 stores 2, and the code point is again 0x20AC. For ED A0 80 the code point comes to 0xD800, so WholeSequence returns 0 and Utf8 fails with SOAP_UTF_ERROR on the third byte, before and after.

The rejected first bytes need care. For a lone continuation, C0, C1 or F5 and above, Utf8 now leaves fCodePoint and fMinimum alone, so SequenceLength must write its outputs only when it returns a length. Utf8 must also test for 0 before subtracting, or the unsigned value would wrap. The NUL and ASCII checks stay ahead of the call. Tests should pin each boundary, C1 and C2, F4 and F5, the overlong E0 80 80, and the surrogate ED A0 80, both in a single buffer and cut after each byte.

@@ -84,11 +84,11 @@
     return static_cast<size_t>(q - p);
 }
 
-// The length of the valid UTF-8 sequence of two to four bytes at p, or 0.
-size_t WholeSequence(const unsigned char* p, size_t available) {
-    const unsigned char b = p[0];
+// The length of the UTF-8 sequence of two to four bytes that b starts, with
+// the code point bits b holds and the least code point of that length; 0,
+// with neither set, when b starts none.
+size_t SequenceLength(unsigned char b, uint32_t& cp, uint32_t& minimum) {
     size_t n;
-    uint32_t cp, minimum;
     if (b >= 0xC2 && b <= 0xDF)
         n = 2, cp = b & 0x1F, minimum = 0x80;
     else if (b >= 0xE0 && b <= 0xEF)
@@ -97,14 +97,26 @@
         n = 4, cp = b & 0x07, minimum = 0x10000;
     else
         return 0;
-    if (available < n)
+    return n;
+}
+
+// Whether a decoded code point is neither overlong, a surrogate nor too large.
+bool ValidCodePoint(uint32_t cp, uint32_t minimum) {
+    return cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes at p, or 0.
+size_t WholeSequence(const unsigned char* p, size_t available) {
+    uint32_t cp = 0, minimum = 0;
+    const size_t n = SequenceLength(p[0], cp, minimum);
+    if (n == 0 || available < n)
         return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((p[k] & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (p[k] & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!ValidCodePoint(cp, minimum))
         return 0;
     return n;
 }
@@ -162,8 +174,7 @@
         if ((c & 0xC0) != 0x80)
             return Fail(SOAP_UTF_ERROR);
         fCodePoint = (fCodePoint << 6) | (c & 0x3F);
-        if (--fPending == 0 && (fCodePoint < fMinimum || fCodePoint > 0x10FFFF ||
-                                (fCodePoint >= 0xD800 && fCodePoint <= 0xDFFF)))
+        if (--fPending == 0 && !ValidCodePoint(fCodePoint, fMinimum))
             return Fail(SOAP_UTF_ERROR);
         return SOAP_OK;
     }
@@ -171,15 +182,10 @@
         return Fail(SOAP_SYNTAX_ERROR); // a NUL would cut the text short
     if (c < 0x80)
         return SOAP_OK;
-    if (c >= 0xC2 && c <= 0xDF) {
-        fPending = 1, fCodePoint = c & 0x1F, fMinimum = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        fPending = 2, fCodePoint = c & 0x0F, fMinimum = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        fPending = 3, fCodePoint = c & 0x07, fMinimum = 0x10000;
-    } else {
+    const size_t length = SequenceLength(c, fCodePoint, fMinimum);
+    if (length == 0)
         return Fail(SOAP_UTF_ERROR); // a lone continuation, C0, C1 or F5 and above
-    }
+    fPending = static_cast<unsigned>(length - 1);
     return SOAP_OK;
 }
 
